The parts-list benchmarks only measure commands that edit a single reference. People often change many references in one command, and then the list has to be brought up to date once for the whole group. No figure shows what that costs. For both the real and the made-up drawings, please also measure commands that edit thirty references of the listed blocks at once, or as many as there are if the list is shorter. The existing workloads should keep their names, command counts and order, with the new one after them. Quick runs should use only a few such commands.

Today `editNext` takes one element of `listed_` or `others_`, sets its "Value" attribute inside one `stage_.command`, and then calls `client_->commandEnded()`. The workload function `edit` calls it once per pass. Every figure of this benchmark therefore describes a command with exactly one edited reference, followed by one round of client work.

That leaves out the case where grouping matters. The literal client extracts everything again each time it is told that a command has ended, however many references the command touched. The module's list is extracted when the module calls or when an idle check finds something, so thirty edits in one command probably lead to one extraction there too. What differs is the work per edited reference, and a workload with one edit per command cannot separate that from the fixed cost of a refresh.

The smallest change that measures this is to give `editNext` a count and move the edit into a loop inside the command. Calling the existing `editNext(true)` thirty times per pass would not do, because that runs thirty commands and calls `commandEnded()` thirty times. It would measure the present workload with a larger multiplier. The loop has to sit inside the function handed to `stage_.command`, and the client has to be told once, after it.

I keep the counter as it is: `++edits_` comes before the index is computed, and the new value becomes the text. Suppose `listed_` holds 100 references and the scene is fresh. Under the present code, the first command edits element 1 with the text "1", and thirty edits need thirty commands. With a count of 30, the first command edits elements 1 to 30 with the texts "1" to "30", and the second continues with elements 31 to 60. With a count of 1, the sequence of elements and texts is the same as now.

A short list needs care. With 10 listed references, thirty steps of the counter would go round the list three times and edit each reference three times in the same command, which is not the case I want to measure. I therefore limit the number to `references.size()`. For those 10 references, a command edits elements 1 to 9 and then element 0, each once. Consecutive counter values cannot meet the same element twice as long as there are no more of them than elements. A real drawing can be small, so this case may well occur.

The same limit affects an empty list. The present code would compute a remainder by zero there, while the new loop does not run and the command edits nothing. I do not treat that as support for such drawings, because a figure from an empty command means little. It is only a consequence of the limit.

The single-edit figures must remain comparable with earlier ones. The element choice, the conversion to text and the attribute edit still all happen within the measured pass; the first two merely move into the command. The lambda still captures three things by reference: `this` and `references`, plus the number of edits, where it captured the chosen reference and its text before. Since one round counts allocations, I prefer not to enlarge what `std::function` has to store. The additional cost for one edit is a comparison and a loop of one step.

The workload's name needs some thought. The verdicts find their figures by exact comparison with the names in `bench/report/Names.h`, and no verdict is asked for here, so I define the two new names in this file. They differ from the four existing names, so those comparisons still find the same figures. `planLists` already takes two names and a function for the number of commands, and two more parameters of the same types would be easy to swap by mistake. A small struct with designated initialisers makes each call say which name and which command count it means.

I measure the group of thirty only for listed references. Edits of the other block already have a workload that shows whether the list stays out of the way, and each further workload costs time in every column and repetition. For the same reason the new workload runs 100 commands in a full plan and 5 in a quick one, even for real drawings, where the existing workloads run 1,000 and 100. It comes last in the family, so the existing workloads on the same scene have already run when its edits begin. The quick plan still gets longer, and whether it stays within its two minutes has to be checked on a real run.

A test should pin down that a family now has three workloads in the order elsewhere, watched, together, and that the first two keep their names and passes. For the edits themselves, it should check that one pass on a longer list changes thirty distinct listed references and tells the client once, and that a list of 10 gets ten edits in that pass.

@@ -16,6 +16,13 @@
 namespace bench {
 
 namespace {
+
+/// So many references are edited by a command that edits many.
+constexpr std::size_t kAtOnce = 30;
+
+// No verdict looks at these, so they are not among the shared names.
+constexpr const char* kPartsTogether = "parts list, 30 edits in one command";
+constexpr const char* kRealPartsTogether = "parts list of a real drawing, 30 edits in one command";
 
 std::unique_ptr<kthost::Database> madeUpDrawing(std::size_t size) {
     auto drawing = std::make_unique<kthost::Database>(L"plan");
@@ -36,18 +43,23 @@
         client_ = makePartsClient(setting.column, stage_, options_);
     }
 
-    /// The next reference that is listed, or of those that are not.
-    void editNext(bool listed) {
+    /// The next so many references that are listed, or of those that are not, all in one command. Fewer when
+    /// there are not so many: no reference is edited twice by the same command.
+    void editNext(bool listed, std::size_t count) {
         const Ids& references = listed ? listed_ : others_;
-        // The counter is shared by both lists and counts up before indexing, so the first edit
-        // takes element 1. Its new value becomes the attribute text, so every edit writes a
-        // different value.
-        const KtDbObjectId reference = references[++edits_ % references.size()];
-        const std::wstring value = std::to_wstring(edits_);
-        // The attribute is set inside a command, and the client is told only afterwards, so each
-        // pass includes the client's work after the command.
-        stage_.command(
-            [&] { require(kthost::setAttributeText(stage_.database(), reference, L"Value", value)); });
+        const std::size_t edited = std::min(count, references.size());
+        // The attributes are set inside one command, and the client is told only afterwards, so each
+        // pass includes the client's work after the command, once for all edits.
+        stage_.command([&] {
+            for (std::size_t i = 0; i < edited; ++i) {
+                // The counter is shared by both lists and counts up before indexing, so the first edit
+                // takes element 1. Its new value becomes the attribute text, so every edit writes a
+                // different value.
+                const KtDbObjectId reference = references[++edits_ % references.size()];
+                const std::wstring value = std::to_wstring(edits_);
+                require(kthost::setAttributeText(stage_.database(), reference, L"Value", value));
+            }
+        });
         client_->commandEnded();
     }
 
@@ -95,11 +107,12 @@
     explicit RealScene(const Setting& setting) : PartsScene(setting, readRealDrawing(setting.size)) {}
 };
 
-template <class Scene, bool kListed>
+template <class Scene, bool kListed, std::size_t kCount>
 void edit(Round& round, Scene& scene) {
-    // `kListed` picks which of the two lists `editNext` draws from.
+    // `kListed` picks which of the two lists `editNext` draws from, `kCount` how many references
+    // each command edits.
     while (round.next()) {
-        scene.editNext(kListed);
+        scene.editNext(kListed, kCount);
     }
 }
 
@@ -108,13 +121,22 @@
     return static_cast<double>(scene.size());
 }
 
+/// What the workloads of a family are called, and how many commands they run for a size.
+struct Lists {
+    const char* elsewhere;
+    const char* watched;
+    const char* together;
+    std::size_t (*commands)(std::size_t);         ///< of one edit each
+    std::size_t (*commandsTogether)(std::size_t); ///< of `kAtOnce` edits each
+};
+
 template <class Scene>
-void planLists(Plan& plan, Family<Scene> family, const char* elsewhere, const char* listed,
-               std::size_t (*commands)(std::size_t)) {
-    // Both workloads run the number of commands that `commands` gives for the size.
+void planLists(Plan& plan, Family<Scene> family, const Lists& lists) {
     family.workloads = {
-        {elsewhere, "reference", &edit<Scene, false>, commands, &referencesOf<Scene>, nullptr},
-        {listed, "reference", &edit<Scene, true>, commands, &referencesOf<Scene>, nullptr},
+        {lists.elsewhere, "reference", &edit<Scene, false, 1>, lists.commands, &referencesOf<Scene>, nullptr},
+        {lists.watched, "reference", &edit<Scene, true, 1>, lists.commands, &referencesOf<Scene>, nullptr},
+        {lists.together, "reference", &edit<Scene, true, kAtOnce>, lists.commandsTogether,
+         &referencesOf<Scene>, nullptr},
     };
     plan.add(family);
 }
@@ -141,12 +163,22 @@
         sizes.erase(sizes.begin(), sizes.end() - 1);
     }
     const Family<RealScene> real{"real parts list", sizes, repetitionsOf(scale), {}};
-    planLists(plan, real, kRealPartsElsewhere, kRealPartsWatched, quick ? &aHundred : &aThousand);
+    planLists(plan, real,
+              {.elsewhere = kRealPartsElsewhere,
+               .watched = kRealPartsWatched,
+               .together = kRealPartsTogether,
+               .commands = quick ? &aHundred : &aThousand,
+               .commandsTogether = quick ? &aFew : &aHundred});
     // A thousand commands take many minutes in a drawing as large as this.
     constexpr std::size_t kLarge = 100'000;
     // Made-up drawings run three repetitions at one size, 10,000 when quick and 100,000 otherwise.
     const Family<MadeUpScene> madeUp{"parts list", {quick ? kLarge / 10 : kLarge}, 3, {}};
-    planLists(plan, madeUp, kPartsElsewhere, kPartsWatched, quick ? &aFew : &aHundred);
+    planLists(plan, madeUp,
+              {.elsewhere = kPartsElsewhere,
+               .watched = kPartsWatched,
+               .together = kPartsTogether,
+               .commands = quick ? &aFew : &aHundred,
+               .commandsTogether = quick ? &aFew : &aHundred});
 }
 
 } // namespace bench
